When a member's own name is already taken in the temporary directory, the archive header knows one substitute, the ".000" name. If a ".000" file is there too, that older file is read as if it were the unpacked member and is then deleted, so the header shows the wrong text and a file that was there before is lost. A program that moves on to ".001" also leaves its copy behind.

Please support numbered names from ".000" up to ".999". The header should come from the fresh copy, that copy should be cleaned up, also when a key stops the program, and files that were there before should not be deleted.

The extraction program writes into a directory that may already hold files, so the code has to work out which file is the program's copy. At present it does so with `name_was_taken`, which says whether the member's own name existed before the run, and with the single extension `kTakenNameExt`, ".000". If the own name was taken, `read_unpacked_member` first tries the base name with ".000" and then falls back to the own name, on the assumption that the program overwrote it.

The weak point is that `read_unpacked_member` never learns whether the ".000" file was there before the run. `extract_archive_header` does compute `numbered_was_taken`, but it consults that flag in the `Extraction::stopped` case alone. After a successful run, any readable ".000" file counts as the fresh copy and is passed to `remove_unpacked`.

Take a member README.DOC with both README.DOC and README.000 already in the temporary directory. A program that numbers its copies leaves the new one as README.001. The present lines open README.000, fill the sample from that old file and delete it. README.001 stays, and the header describes something that has nothing to do with the archive.

The stopped case has a milder form of the same problem. With both names taken, neither branch there runs. The old files are safe, but a README.001 that the program finished before the key arrived is left behind. Every such leftover takes one more name, which makes the next collision more likely.

A member that is itself called README.000 goes wrong with a single existing file. The own path and the numbered path are then the same string, so `name_was_taken` is true and the first read opens the file that was there before and deletes it. No leftover from an earlier run is needed for this, only a member whose extension happens to be 000.

What the code needs is one answer, settled before the program starts: at which free path is the copy expected? I put that into a small struct, `CopyPlace`, with `own` for the path of the member's own name and `copy` for the expected path. `find_copy_place` sets `copy` to `own` when the own name is free. Otherwise it goes through the numbers from 0 to 999 and takes the first one that `exists` does not find. Since `copy` did not exist before the run, a file found there afterwards can be treated as the program's and deleted.

For the first example, `find_copy_place` finds README.DOC taken, README.000 taken and README.001 free, so `copy` is README.001. The sample comes from that file, `remove_unpacked` deletes it, and README.DOC and README.000 are left alone. For the member README.000 with that name taken, number 0 gives the own name again, which exists, so the search moves on to README.001 without a special case.

I considered simply passing `numbered_was_taken` into `read_unpacked_member` and skipping the ".000" file when it is old. That would save the old file, but the code would then read the own name, which is also old when the program numbered its copy. The header would still be wrong and README.001 would still be left over. Searching the directory after the run for something new would need a listing from before and after, which is far more work than asking for the first free name.

The fallback for a program that overwrites has to survive. If nothing can be read at `copy` and `copy` differs from `own`, the own name was taken before, so `read_unpacked_member` reads `own` and leaves it in place, as it does now. This also improves one case: with README.DOC and README.000 both present and a program that overwrites README.DOC, the present lines read the stale README.000, while the new ones fail to open README.001 and go on to README.DOC.

If the own name and all 1000 numbers are taken, `copy` is left empty. The read then goes straight to `own`, and the stopped case deletes nothing, because no path is known to belong to the program. When `copy` equals `own` and cannot be opened, there is no second attempt, and `kFmtOpenError` is printed with the own path, as it is today.

This does rest on the program counting upwards and taking the first free number. The present ".000" suggests that convention, and it is probably how the configured program behaves, but it should be checked against the program in use. A program that always reuses ".000", even when that file exists, would now have its header made from the own name instead. I accept that, because the present handling of such a program also deletes a file that was there before.

The cost is small. With a free own name, `find_copy_place` makes one attribute lookup, where the present code always makes two. With the own name taken and ".000" free it makes two. Only a directory full of numbered leftovers needs more, and the loop stops at 1000. `exists` still treats any failed lookup as a free name, so an unreadable directory ends the search at once rather than running through every number.

The stopped case becomes a single call: if `copy` is not empty, it goes to `remove_unpacked`. If the program had not got as far as creating the file, the removal finds nothing and does no harm. The function still returns false there, which callers take as a sign to make the header again later, and its signature is unchanged. The comment about a file that was there staying in place remains true.

Tests should pin down the cases by which names exist beforehand. With README.DOC and README.000 present and a program that writes README.001, the header should hold the new text, README.001 should be gone and both old files should be intact; the same setup stopped by a key should also end without README.001. A member called README.000 whose name is taken deserves its own test, as does the overwriting program with an old ".000" file beside it. The two ordinary cases, own name free and only the own name taken, should give the same header and the same remaining files as before.

@@ -18,8 +18,9 @@
 namespace qx {
 namespace {
 
-// The name a member gets when its own name is already taken in the temporary directory.
-constexpr const char* kTakenNameExt = ".000";
+// A member whose own name is already taken in the temporary directory gets its base name with
+// the first free number as the extension, from ".000" to ".999".
+constexpr int kTakenNameCount = 1000;
 
 std::size_t read_at(dos::Dos& dos, int handle, std::uint64_t offset,
                     std::span<unsigned char> bytes) {
@@ -49,6 +50,39 @@
   return dos.get_attributes(path.c_str(), attr) == dos::kOk;
 }
 
+// The member's base name with `number`, below kTakenNameCount, as a three-digit extension.
+std::string numbered_file_name(const Member& member, int number) {
+  std::string name = member.base;
+  name += '.';
+  name += static_cast<char>('0' + number / 100);
+  name += static_cast<char>('0' + number / 10 % 10);
+  name += static_cast<char>('0' + number % 10);
+  return name;
+}
+
+// Where the extraction program leaves its copy of a member.
+struct CopyPlace {
+  std::string own;   // the path of the member's own name
+  std::string copy;  // the free path where the copy is expected: `own`, or a numbered one when
+                     // `own` is taken; empty when all the numbers are taken too
+};
+
+// Finds the place before the program runs: a file that is there by then is not its copy.
+CopyPlace find_copy_place(dos::Dos& dos, const std::string& tmp_dir, const Member& member) {
+  CopyPlace place;
+  place.own = tmp_dir + member_file_name(member);
+  if (!exists(dos, place.own)) {
+    place.copy = place.own;
+    return place;
+  }
+  for (int number = 0; number < kTakenNameCount; ++number) {
+    place.copy = tmp_dir + numbered_file_name(member, number);
+    if (!exists(dos, place.copy)) return place;
+  }
+  place.copy.clear();
+  return place;
+}
+
 enum class Extraction { unpacked, failed, stopped };
 
 // Starts the extraction program on qx's own screen. A key that arrives while it runs ends it:
@@ -76,23 +110,16 @@
 }
 
 // Reads the unpacked member into the sample and deletes the copy the program made. When the
-// member's name was taken before, the program left it under the ".000" name, or overwrote the
+// member's name was taken before and no copy is at the numbered name, the program overwrote the
 // file that was there, which then stays.
-bool read_unpacked_member(Qx& qx, const std::string& tmp_dir, const Member& member,
-                          bool name_was_taken, Sample& sample) {
-  const std::string path = tmp_dir + member_file_name(member);
-  if (name_was_taken) {
-    const std::string numbered = tmp_dir + member.base + kTakenNameExt;
-    if (read_sample(qx.dos, numbered.c_str(), sample) == dos::kOk) {
-      remove_unpacked(qx.dos, numbered);
-      return true;
-    }
-    if (read_sample(qx.dos, path.c_str(), sample) == dos::kOk) return true;
-  } else if (read_sample(qx.dos, path.c_str(), sample) == dos::kOk) {
-    remove_unpacked(qx.dos, path);
+bool read_unpacked_member(Qx& qx, const CopyPlace& place, Sample& sample) {
+  if (!place.copy.empty() && read_sample(qx.dos, place.copy.c_str(), sample) == dos::kOk) {
+    remove_unpacked(qx.dos, place.copy);
     return true;
   }
-  qx.con.print_formatted(msg::kFmtOpenError, path.c_str());
+  const bool own_was_taken = place.copy != place.own;
+  if (own_was_taken && read_sample(qx.dos, place.own.c_str(), sample) == dos::kOk) return true;
+  qx.con.print_formatted(msg::kFmtOpenError, place.own.c_str());
   return false;
 }
 
@@ -116,17 +143,11 @@
   if (chosen < 0) return true;  // no member can be unpacked: the member list stays
   const Member& member = list->members[static_cast<std::size_t>(chosen)];
   const std::string tmp_dir(qx.tmp_dir, strnlen(qx.tmp_dir, sizeof qx.tmp_dir));
-  const bool name_was_taken = exists(qx.dos, tmp_dir + member_file_name(member));
-  const std::string numbered = tmp_dir + member.base + kTakenNameExt;
-  const bool numbered_was_taken = exists(qx.dos, numbered);
+  const CopyPlace place = find_copy_place(qx.dos, tmp_dir, member);
   switch (run_extractor(qx, path, tmp_dir, member_file_name(member))) {
     case Extraction::stopped:
       // A copy it may have finished is removed as after a read; a file that was there stays.
-      if (!name_was_taken) {
-        remove_unpacked(qx.dos, tmp_dir + member_file_name(member));
-      } else if (!numbered_was_taken) {
-        remove_unpacked(qx.dos, numbered);
-      }
+      if (!place.copy.empty()) remove_unpacked(qx.dos, place.copy);
       return false;
     case Extraction::failed:
       qx.title_status_stale = true;  // the program wrote into the message area
@@ -135,7 +156,7 @@
       break;
   }
   Sample sample;
-  if (!read_unpacked_member(qx, tmp_dir, member, name_was_taken, sample)) {
+  if (!read_unpacked_member(qx, place, sample)) {
     store_header(target, msg::kHeaderError);
     return true;
   }
